The file stream tests do not pin down how the open modes treat a path that already exists. No test opens a file for both reading and writing successfully, none creates over a file that has content, and a directory is tried with `OpenRead` only. Please cover these cases, including that `OpenWrite` keeps the bytes it does not overwrite, since a mistake there could lose a user's data.

`TFileStream` promises that `Create` truncates or creates, and that the three open modes need an existing file. The failure test checks the second half of that promise against a missing path: `OpenRead`, `OpenWrite` and `OpenReadWrite` must all raise `EFOpenError`. For a path that exists, that test has one check, a directory opened with `OpenRead`. A mode can pass the missing-file loop and still be wrong once a file is really there.

Two plausible mistakes show the gap. If `OpenReadWrite` opened the file for reading only, a missing file would still raise `EFOpenError`, so the loop over the three modes would pass. With a file holding "abcdef", the new test reads "ab" and then writes "XY", and that write would raise `EWriteError`. Similarly, if `Create` kept old content, a test that starts from a fresh name could not notice. With eight bytes already in the file, `Size()` would give 8 where the new test expects 0.

I want one new test that carries a single file through the modes, because each step then starts from content whose exact bytes are known. `OpenReadWrite` starts at position 0 with size 6, reads "ab", writes "XY", reads the remaining "ef" and appends "gh", so the file ends as "abXYefgh". `OpenWrite` then sees 8 bytes and writes "12" without seeking, which must give "12XYefgh": this fixes both the starting position and the survival of the tail. `Create` comes last because it destroys the content. Separate tests per mode would repeat the setup and say nothing more.

For the emptied file I check the size on disk with `std::filesystem::file_size` and not with `test::ReadFile`. That helper returns an empty string when it cannot read a file, so comparing its result with "" would also pass if the file had disappeared. `file_size` throws in that case, and the test fails. `Create` writes nothing in this step, so the check also shows that truncation comes from opening the file and does not depend on a later write.

The directory check belongs in the failure test, where it becomes a loop over all four modes, with `OpenRead` still among them. `Create` should raise `EFOpenError` there too, just as it already must for "no/such/file". I leave the message text for directories unchecked and compare only the exception type, because the wording probably depends on which step of opening fails on a given platform. After the loop the directory must still be a directory, so that a failed `Create` has not replaced it. The stream itself needs no change, and `<filesystem>` is already in use here through `std::filesystem::exists`.

@@ -112,6 +112,34 @@
     EXPECT_THROW(WriteText(r, "no"), EWriteError);
 }
 
+TEST(FileStream, OnlyCreateEmptiesAnExistingFile) {
+    test::TempDir dir;
+    const std::string name = dir.Write("data.bin", "abcdef");
+    {
+        TFileStream f(name, FileMode::OpenReadWrite);
+        EXPECT_EQ(f.Position(), 0);
+        EXPECT_EQ(f.Size(), 6);
+        EXPECT_EQ(Read(f, 2), "ab");
+        WriteText(f, "XY");
+        EXPECT_EQ(ReadAll(f), "ef");
+        WriteText(f, "gh");
+    }
+    EXPECT_EQ(test::ReadFile(name), "abXYefgh");
+    {
+        // Writing starts at the beginning; the bytes it does not reach stay.
+        TFileStream f(name, FileMode::OpenWrite);
+        EXPECT_EQ(f.Size(), 8);
+        WriteText(f, "12");
+    }
+    EXPECT_EQ(test::ReadFile(name), "12XYefgh");
+    {
+        // The old content goes on opening, even when nothing is written.
+        TFileStream f(name, FileMode::Create);
+        EXPECT_EQ(f.Size(), 0);
+    }
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
+
 TEST(FileStream, OpenFailuresNameTheFileAndCreateNothing) {
     test::TempDir dir;
     const std::string missing = dir / "missing.bin";
@@ -120,7 +148,12 @@
                     ::testing::ThrowsMessage<EFOpenError>(::testing::HasSubstr(missing)));
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_THROW(TFileStream(dir.path().string(), FileMode::OpenRead), EFOpenError);
+    // A directory is not a file in any mode, and stays what it is.
+    for (FileMode mode : {FileMode::Create, FileMode::OpenRead, FileMode::OpenWrite,
+                          FileMode::OpenReadWrite}) {
+        EXPECT_THROW(TFileStream(dir.path().string(), mode), EFOpenError);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
     EXPECT_THROW(TFileStream(dir / "no/such/file", FileMode::Create), EFOpenError);
 }
 
